Renumbering graphic links misses the links that serve as table columns. FindAndReplace_GraphicLink_ID and FindAndReplace_ConstructionIDs handle only links directly in the property list. A column link therefore keeps the old drawing or construction id, and the answer is false when only column links match. Later look-ups by the new id then miss that link.

Both calls should also renumber matching links among the columns of tables, including tables nested in columns. They should count these in their answer and apply the changed mark and the not-yet-saved restriction to each as they do today. Counting and searching stay as they are.

FindAndReplace_GraphicLink_ID and FindAndReplace_ConstructionIDs each consist of a single call that passes *this to a graphic_links helper. The helper gets one list and answers for that list. A table definition keeps its columns in a separate TPropertyList, which HeaderRow returns, and neither method asks for it. This is the whole cause: the matching rules are fine, but they are applied to one level only.

A column list is an ordinary TPropertyList, so nothing in its type prevents a column from being a graphic link with its own drawing id and construction ids. The renumbering of documents in the same class is documented as covering links in table columns too, so the graphic links are the odd case. The consequence is a stale reference: once a local drawing id has been replaced by a final one, a column link still points at the local id, which probably no longer means anything.

As an example, take a list with one link of type 1 on drawing -4, and a table with a column link of the same type and drawing. FindAndReplace_GraphicLink_ID(1, -4, 12, true, false) today moves the first link to drawing 12, leaves the column link at -4 and answers true, so the caller has no hint that something was missed. If the table is the only property in the list, the same call answers false and changes nothing. With the new code both links end up at 12, and the answer is true in both situations.

The construction ids behave the same way. For a column link on drawing 12 that holds construction -8, FindAndReplace_ConstructionIDs(12, -8, 40, true, false) currently leaves -8 in place. Afterwards the column link holds 40 and is marked changed. I keep the drawing id as the first argument when I pass the values on, because the comment above that method rightly warns that swapped ids would still compile.

I put the descent into one small file-local template, replace_in_columns_too. It runs a callable on a list, then on the column list of every table in it, and calls itself for tables found among those columns. The alternative is visit_definitions from property_list_walks.h, which already descends into column lists. However, it hands out single definitions, so I would have to repeat the type and drawing comparison, the check for new links and the handling of the changed mark in this file. Passing whole lists leaves those rules in the graphic_links helpers, and the two methods differ only in which helper they call.

Changing the helpers themselves is not attractive either. They are templates shared with the short lists, whose entries have no HeaderRow, and their header is used beyond this file. The public signatures stay as they are, so callers compile unchanged. What callers will notice is that column links get renumbered and marked, and that the answer becomes true when only a column link was replaced.

Two details of the combination matter. The recursive result is joined with |=, which always evaluates its right side, so a hit in one list does not stop the walk before later tables. With EditOnlyNotServerSavedProps, the helper looks at the new mark of the link itself. A new column in an already saved table is therefore renumbered, while a saved column in a new table is left alone. That is the right reading, since the link owns the reference, and I state it in a comment. The mark is set on the column, not on the table. A table probably reports the changes of its columns when a save collects them, but that still has to be checked.

I deliberately leave the count and the searches on their own level. A caller that gets a property from a search may well go on to remove it from the same list, and a column would not be found there. The search against the short list has a further reason: values of columns are kept in the rows of a table value, so a column id has no counterpart in the short list. The comments should say this, and the one that describes both replacements as passing only the whole list has to be corrected.

Tests should pin down a column link renumbered by each method, with true as the answer when no link on the top level matches. Further cases are a top-level link and a column link replaced by the same call, a table inside a column list, and a column link without the new mark that stays untouched under EditOnlyNotServerSavedProps. One more case should check that a column link on another drawing keeps its ids.

@@ -1,15 +1,35 @@
-// TPropertyList: the object's graphic links (CAD constructions).
+// TPropertyList: the object's graphic links (CAD constructions). Renumbering them includes the
+// links among the columns of the object's tables.
 #include "objectlist/properties/property_list.h"
 #include "objectlist/properties/property_list_short.h"
 #include "objectlist/properties/property_list_walks.h"
 
 namespace objectlist {
 
+namespace {
+
+// Runs replace_in on List, then on the column list of every table in it, and so on for tables
+// among those columns; true when one of the calls answered true. Lists are handed over whole, so
+// the graphic_links helpers alone decide which links match and how the changed mark is set.
+template <typename Replace>
+bool replace_in_columns_too(TPropertyList& List, const Replace& replace_in) {
+  bool replaced = replace_in(List);
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    // HeaderRow answers nullptr for every kind but the tables.
+    if (TPropertyList* columns = List.Get(i)->HeaderRow())
+      replaced |= replace_in_columns_too(*columns, replace_in);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 // Finds, counts, creates and renumbers the graphic links of a property list. Counting and the
 // search against the short list walk the slots here and pick the links out with graphic_link_of,
-// while the remaining searches and both replacements pass the whole list to the graphic_links
-// helpers. A new link goes through NewItem, so the list owns it and the pointer returned is only
-// for use, not for freeing.
+// while the remaining searches pass the whole list to the graphic_links helpers. All of these
+// stay on this level and leave table columns out. Both replacements go further and hand the
+// helpers the column lists of tables as well. A new link goes through NewItem, so the list owns
+// it and the pointer returned is only for use, not for freeing.
 int32_t TPropertyList::CountOfAllCADConstructions() const {
   int32_t n = 0;
   for (int32_t i = 0; i < GetCount(); ++i)
@@ -39,7 +59,8 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     TPropertyObject* property = FItems.get(i);
     // The property id decides, not the drawing or construction id: a link with id -3 is returned
-    // when the short list has no value with id -3.
+    // when the short list has no value with id -3. Links among table columns are left out, since
+    // their values are in the rows of the table value and not in the short list.
     if (graphic_link_of(property) && ObjectPropertyList_Short->IndexOfID(property->GetID()) < 0)
       return property;
   }
@@ -59,8 +80,12 @@
 bool TPropertyList::FindAndReplace_GraphicLink_ID(uint8_t _GraphicTyp, int32_t _OldID,
                                                   int32_t _NewID, bool SetStatus_Changed,
                                                   bool EditOnlyNotServerSavedProps) {
-  return graphic_links::replace_drawing(*this, _GraphicTyp, _OldID, _NewID, SetStatus_Changed,
-                                        EditOnlyNotServerSavedProps);
+  // With EditOnlyNotServerSavedProps the new mark of a column link itself counts, not the mark of
+  // its table. The same holds for the construction ids below.
+  return replace_in_columns_too(*this, [&](TPropertyList& list) {
+    return graphic_links::replace_drawing(list, _GraphicTyp, _OldID, _NewID, SetStatus_Changed,
+                                          EditOnlyNotServerSavedProps);
+  });
 }
 
 // The drawing id comes first here but second in SearchConstruction. Both are int32_t, so swapped
@@ -68,8 +93,10 @@
 bool TPropertyList::FindAndReplace_ConstructionIDs(int32_t ZeichnungsID_, int32_t _OldConstrID,
                                                    int32_t _NewConstrID, bool SetStatus_Changed,
                                                    bool EditOnlyNotServerSavedProps) {
-  return graphic_links::replace_construction(*this, ZeichnungsID_, _OldConstrID, _NewConstrID,
-                                             SetStatus_Changed, EditOnlyNotServerSavedProps);
+  return replace_in_columns_too(*this, [&](TPropertyList& list) {
+    return graphic_links::replace_construction(list, ZeichnungsID_, _OldConstrID, _NewConstrID,
+                                               SetStatus_Changed, EditOnlyNotServerSavedProps);
+  });
 }
 
 }  // namespace objectlist
